After editing machine.ini or the hosts file, an administrator has no option that only tells whether the service would accept them and what it would make of them. The command line forms either run the service or carry out an identity step.

Please add `--check-config`. It should read the configuration, print the machine's name, role and domain, its listening address, how it looks up names, its Windows directory, its drives and its disk shares, then exit 0 without starting the service. It cannot be combined with `--background`, `--max-files` or the identity steps. This lets mistakes be found before a restart.

The usage text offers four forms. The first runs the service, and the other three create a domain, issue a bundle or join a machine. None of them stops after the configuration has been read, although main already reaches exactly that point. By the time it prints the hosts file warnings and flushes stderr, the daemon holds a complete configuration, and the next statements go straight to Administer or to StartInBackground. What is missing is a way to leave there with an answer.

The need follows from how much the configuration derives by itself. MachineConfig fills in defaults for the domain, role, address and port, takes its drives from the host's file systems when none are configured, and adds the administrative shares. A file can therefore be well formed and still describe something other than what the administrator meant. A bare "configuration is fine" would miss that case, so I want the option to print the resulting values as well as accept the file.

I considered a separate path that calls LoadMachineConfig directly and returns early. That would duplicate the handling of the home directory and lose the hosts file warnings, which come from the daemon. Using the same daemon object means the check reads what a start would read, and its verdict cannot drift away from the service's own. Configure only reads, according to its header. The pid file and its lock belong to Start, so the check should also work while the machine's service is running.

For the command line, I count the new option in `steps` together with the three administrator's steps. The existing condition then gives the right refusals without another clause. More than one step is a usage error, and so is a single step together with `background` or a non-empty `maxFiles`. Someone who types `--check-config --background` probably wants one of the two, and starting a service in answer to a check would be the worse guess.

Counting it there has one consequence that needs care. `steps == 1` is also the condition that calls Administer, and Administer treats anything that is neither a domain creation nor an issue as a join. With only `checkConfig` set, it would try to install a bundle from an empty path. The new return therefore has to stand before the Administer line, and it has to stand after the warnings loop so that hosts file problems are still reported.

For the exit code, skipped hosts lines should not turn the result into a failure. They are warnings today and the service starts in spite of them, so a check that failed on them would disagree with the service. They stay on stderr while the configuration goes to stdout, so a script can separate the two. A malformed machine.ini should give 2, the code for a bad configuration, and a home that cannot be used should give 1. The header comment will state all three outcomes.

As an example, take a home whose machine is named ALPHA with every other setting at its default. Today `vnmachined --home DIR --check-config` falls through to the usage text and returns 2, because no arm of the argument loop knows the option. With the change, its first line is `vnmachined: ALPHA is a workstation of WORKGROUP` and the second is `  listens on 127.0.0.1:7139`, followed by the name lookup, the Windows directory, the drives and the shares, and it returns 0. For `--check-config --create-domain`, `steps` becomes 2, so the usage text and exit code 2 remain the answer.

The list of shares needs a small filter. MachineConfig says that the list ends with IPC$, whose type is STYPE_IPC, and a line naming a directory for it would be misleading. Shares such as C$ and ADMIN$ carry STYPE_SPECIAL on top of STYPE_DISKTREE, so I mask that bit before comparing and keep them in the output. They are real disk shares, and an administrator may well want to see what they expose. The listening address can be joined to the port with a colon as it stands, since IPv6 addresses are already stored in brackets.

I leave the accounts and the stream limits out of the output, because the aim is to show where the machine answers and what it serves. I also do not check that drive or share directories exist. InitialiseMachine creates directories during a start, so a missing one before the first start is probably normal, and flagging it would raise false alarms. One side effect remains: the home check that main performs first creates a missing home, so a mistyped `--home` would probably leave an empty directory behind, as it would for the other forms.

A test should run the option on a temporary home with a known machine.ini and look for the name, the address and one configured share on stdout with exit code 0. It should also check that no pid file appears, that a bad hosts line yields a warning but still 0, that an unknown role yields 2, and that the combinations with `--background`, `--max-files` and `--create-domain` are refused with 2. The drives depend on the host by default, so such a test should configure them or leave them out of its expectations.

@@ -8,6 +8,7 @@
 // itself; this is its command line.
 //
 //   vnmachined [--home DIR] [--background] [--max-files N]
+//   vnmachined [--home DIR] --check-config
 //   vnmachined [--home DIR] --create-domain
 //   vnmachined [--home DIR] --issue MACHINE --bundle FILE [--domain DOMAIN]
 //   vnmachined [--home DIR] --join FILE
@@ -19,6 +20,13 @@
 // the new file FILE; --join, on MACHINE, installs the bundle as its identity.
 // Each prints what it did and exits 0, or the reason and exits 1
 // (docs/protocol.md, "Joining a machine").
+//
+// --check-config reads the machine's configuration as a start of the service
+// would, prints what the service would use (its name, address, drives, disk
+// shares...) and exits 0 without starting it; a running service is left
+// alone. It exits 2 with the reason when the configuration is malformed, and
+// 1 when the home cannot be used. Skipped lines of the hosts file are
+// warnings here too: they do not change the exit code.
 //
 // --max-files sets the service's descriptor limit (by default it raises it to
 // the hard limit); the connection limits follow from it.
@@ -123,9 +131,37 @@
   return isReady ? 0 : 1;
 }
 
+// A role in the words of PrintConfig.
+const char* RoleText(vn::MachineRole role) {
+  switch (role) {
+    case vn::MachineRole::Workstation: return "workstation";
+    case vn::MachineRole::Server: return "server";
+    case vn::MachineRole::PrimaryDomainController: return "primary domain controller";
+    case vn::MachineRole::BackupDomainController: return "backup domain controller";
+  }
+  return "machine";
+}
+
+// --check-config: prints what the service would use, one setting a line.
+int PrintConfig(const vn::MachineConfig& config) {
+  std::printf("vnmachined: %s is a %s of %s\n", config.name.c_str(), RoleText(config.role), config.domain.c_str());
+  std::printf("  listens on %s:%u\n", config.listenAddress.c_str(), unsigned(config.port));
+  std::printf("  looks names up in %s%s\n", config.hostsFile.c_str(),
+              config.hostResolver ? ", then asks the host's resolver" : " only");
+  std::printf("  Windows directory %s\n", config.windowsDirectory.c_str());
+  for (const auto& drive : config.drives) std::printf("  drive %c: is %s\n", drive.letter, drive.root.c_str());
+  for (const auto& share : config.shares) {
+    // Disk shares, the administrative ones (C$, ADMIN$) included; not IPC$.
+    if ((share.type & ~STYPE_SPECIAL) != STYPE_DISKTREE) continue;
+    std::printf("  share %s is %s\n", share.name.c_str(), share.root.c_str());
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vnmachined [--home DIR] [--background] [--max-files N]\n"
+               "       vnmachined [--home DIR] --check-config\n"
                "       vnmachined [--home DIR] --create-domain\n"
                "       vnmachined [--home DIR] --issue MACHINE --bundle FILE [--domain DOMAIN]\n"
                "       vnmachined [--home DIR] --join FILE\n");
@@ -179,6 +215,7 @@
   std::filesystem::path home;
   bool background = false;
   int readyFd = -1;
+  bool checkConfig = false;
   bool createDomain = false;
   std::string issue, bundle, domain, join, maxFiles;
   for (int i = 1; i < argc; ++i) {
@@ -189,6 +226,8 @@
       home = arg.substr(7);
     } else if (arg == "--background" || arg == "--daemon") {
       background = true;
+    } else if (arg == "--check-config") {
+      checkConfig = true;
     } else if (arg == "--create-domain") {
       createDomain = true;
     } else if (arg == "--issue" && i + 1 < argc) {
@@ -212,7 +251,8 @@
       return Usage();
     }
   }
-  const int steps = int(createDomain) + int(!issue.empty()) + int(!join.empty());
+  // What is done instead of running the service: one of these at most.
+  const int steps = int(checkConfig) + int(createDomain) + int(!issue.empty()) + int(!join.empty());
   if (steps > 1 || (!issue.empty()) != (!bundle.empty()) || (!domain.empty() && issue.empty()) ||
       (steps == 1 && (background || !maxFiles.empty())))
     return Usage();
@@ -237,6 +277,7 @@
   // and (the background service runs this too) in its log.
   for (const auto& warning : daemon.HostsWarnings()) std::fprintf(stderr, "vnmachined: warning: %s\n", warning.c_str());
   std::fflush(stderr);
+  if (checkConfig) return PrintConfig(daemon.Config());
   if (steps == 1) return Administer(daemon.Config(), createDomain, issue, bundle, domain, join);
   if (background) return StartInBackground(home, maxFiles);
 
